The gateway tests put a single drive behind the simulated controller. A gateway that kept the node of an earlier transfer, or of an earlier network indication, would still read and write the right object, so the tests could not catch it. We want a second drive on the same controller. Transfers that alternate between the two COB-IDs should each reach their own drive and leave the other one's data untouched. A second network indication, naming a different network and node, should redirect the next read accordingly. The present checks on the first drive must stay.

The fixture routes exactly one node through the controller: `node->Route(k_Drive, &drive)`, with `k_Drive` equal to 4. Any transfer that succeeds therefore has to end in `drive`, because no other dictionary sits behind the controller. That makes the addressing half of this gateway weakly tested, although the node is precisely what it has to work out from an SDO COB-ID or from an indication.

The indication test shows the weakness best. It sends one indication for network 3 and `k_Drive`, reads 0x1008 and compares the last 0x40 request with 3, 0, 4, 0x08, 0x10, 0x00. That proves the values of the first indication are used. It does not prove that a second indication replaces them, since there is never a second one. A gateway that held on to its first target would pass.

The same holds for plain COB-IDs. With one drive, a client can only sensibly use 0x604, so a node remembered from the previous transfer and a node taken from the current command are the same number. The only way to tell them apart is to have two valid destinations and move between them.

So I add a second dictionary, `otherDrive`, and route it as node 5. It gets the same two objects as `drive`: the 1024-byte domain at 0x2100 and a string at 0x1008. The text must differ from the first drive's, otherwise a read from the wrong node would look correct. It also has a different length, 31 characters, so a length left over from the first drive would be noticed too. Both texts are longer than 4 bytes, which should keep these reads on the segmented path.

I considered leaving the fixture alone and only comparing the node byte of requests for an unrouted node. That would show what the gateway sends, but the transfer itself would presumably fail, and nothing could be said about where the data arrives. A second routed dictionary lets the test look at both ends. I am relying on `Route` keeping one entry per node number; its signature suggests this, and it is the one assumption about the simulator that still has to be checked.

The new test runs three rounds: node 4 with 20 bytes, node 5 with 300 bytes, then node 4 again with 40 bytes. The third round matters as much as the second, because it shows that the node in between is not kept either. Each round builds its own `SdoClient` with `0x600u + round.nodeId`, so the COB-ID is the only thing that names the target. The client holds references to the gateway and the manager, and both belong to the fixture, so a client local to the loop body is safe.

Within a round the test first uploads 0x1008 and compares the bytes with what the target's own dictionary holds. It also checks byte 2 of the last 0x40 request, which is the node; the two bytes before it are the network, as the indication test already establishes. I compare only the node byte here, because this test is about nodes and I do not want it to depend on which network a plain SDO command uses.

Then the round downloads its pattern to 0x2100. In the second round the client's COB-ID is 0x605. Afterwards `otherDrive` must hold the 300 bytes, while `drive` must still hold the 20 bytes from the first round, which run from 0x40 to 0x53. In the present fixture that transfer has no destination at all, so the question cannot even be asked. If the gateway reused node 4, the 300 bytes would land in `drive` and both comparisons would fail. Taking the bystander's value just before the download, instead of assuming it is empty, makes the same check work in each round.

I give the three rounds different sizes on purpose. `Pattern` always starts at 0x40, so two patterns of equal length would be identical, and a write that went to the wrong drive could be hidden by equal contents. With 20, 300 and 40 bytes, no round can pass on the data of an earlier one. All three are above 4 bytes, so the client sends them in segments, and all are well below the domain's limit of 1024.

For the indications I turn the present block into a loop over two targets. The first entry is what the test does today: network 3, `k_Drive`, the first drive's text. The second is network 4 with node 5, so the indication carries COB-ID 0x585, and the read must produce the request 4, 0, 5, 0x08, 0x10, 0x00 and the second drive's text. The client still uses 0x700, which the same test expects to be refused without an indication, so the second target can only come from the second indication. Every check of the present block stays in the loop body, including the lock before the upload and its release afterwards.

I deliberately do not check what happens when a client with a valid COB-ID runs after an indicated transfer has finished. The present comment speaks of the next initiate, so the indication is probably used up by then, but these lines do not settle it and I would be guessing at the expected result. The two transfers of one thread are also never interleaved, since the gateway is locked while a transfer is open and that is a separate matter.

`SCOPED_TRACE` with the node number in both loops tells a reader which drive a failure belongs to. The opening comment of the tests speaks of the node behind the controller, which is no longer accurate, so it becomes plural. The single-drive checks around these places keep their meaning, because `drive`, its contents and its node number are unchanged.

@@ -1,6 +1,6 @@
 // What the gateway through a "ZUNA2 P" controller does differently from the one through a
 // ZUNA2 drive, checked on the serial V2 line of a simulated controller that forwards object
-// requests to the node behind it: segments of up to 255 bytes with its own control byte, the
+// requests to the nodes behind it: segments of up to 255 bytes with its own control byte, the
 // segmented read the controller opens by itself, and nodes that must come from an SDO COB-ID.
 
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
 using routed::ReturnedBytes;
 
 constexpr BYTE k_Drive = 4;
+constexpr BYTE k_OtherDrive = 5;
+constexpr const char* k_OtherDriveText = "the other drive on the same bus";
 
 class GatewayCANopenToOrim2Test : public ::testing::Test
 {
@@ -45,6 +47,9 @@
         drive.AddString(0x1008, 0, zsim::OdAccess::Const, "drive behind the ZUNA2 P controller");
         node = std::make_shared<zsim::Orim2SerialV2Node>(&own);
         node->Route(k_Drive, &drive);
+        otherDrive.AddDomain(0x2100, 0, zsim::OdAccess::ReadWrite, {}, 1024, "Program");
+        otherDrive.AddString(0x1008, 0, zsim::OdAccess::Const, k_OtherDriveText);
+        node->Route(k_OtherDrive, &otherDrive);
         line = std::make_shared<zsim::SerialV2LineResponder>(node);
         pDevice = &world.AddDevice("COM1", line);
         CErrorInfo error;
@@ -72,6 +77,7 @@
     CSerialWorld world;
     zsim::ObjectDictionary own;
     zsim::ObjectDictionary drive;
+    zsim::ObjectDictionary otherDrive;
     std::shared_ptr<zsim::Orim2SerialV2Node> node;
     std::shared_ptr<zsim::SerialV2LineResponder> line;
     zsim::PtyDevice* pDevice = nullptr;
@@ -130,6 +136,40 @@
     EXPECT_FALSE(gateway.IsLocked());
 }
 
+// Two drives behind one controller: each transfer goes to the node of its own COB-ID, and the
+// other drive keeps what it had.
+TEST_F(GatewayCANopenToOrim2Test, EachTransferGoesToTheNodeOfItsOwnCobId)
+{
+    ASSERT_TRUE(handle);
+    struct SRound
+    {
+        BYTE nodeId;
+        size_t size; // of the download; different ones, so that no two patterns are equal
+    };
+    // Back to the first drive at the end: the node in between does not stay either.
+    const SRound rounds[] = {{k_Drive, 20}, {k_OtherDrive, 300}, {k_Drive, 40}};
+    for (const SRound& round : rounds)
+    {
+        SCOPED_TRACE("node " + std::to_string(round.nodeId));
+        const zsim::ObjectDictionary& target = round.nodeId == k_Drive ? drive : otherDrive;
+        const zsim::ObjectDictionary& bystander = round.nodeId == k_Drive ? otherDrive : drive;
+        routed::SdoClient nodeClient{gateway, manager, handle, 0x600u + round.nodeId};
+
+        Bytes text;
+        ASSERT_TRUE(nodeClient.Upload(0x1008, 0, &text)) << std::hex << nodeClient.abortCode;
+        EXPECT_EQ(target.Get(0x1008, 0), text);
+        // The node follows the two bytes of the network.
+        EXPECT_EQ(Requests(0x40).back()[2], round.nodeId);
+
+        const auto untouched = bystander.Get(0x2100, 0);
+        const Bytes data = routed::Pattern(round.size);
+        ASSERT_TRUE(nodeClient.Download(0x2100, 0, data)) << std::hex << nodeClient.abortCode;
+        EXPECT_EQ(target.Get(0x2100, 0), data);
+        EXPECT_EQ(bystander.Get(0x2100, 0), untouched);
+        EXPECT_FALSE(gateway.IsLocked());
+    }
+}
+
 TEST_F(GatewayCANopenToOrim2Test, NodeMustComeFromAnSdoCobIdUnlessAnIndicationNamedIt)
 {
     ASSERT_TRUE(handle);
@@ -141,19 +181,34 @@
     EXPECT_FALSE(gateway.IsLocked());
 
     // A network indication names the target; the next initiate of this thread goes to it,
-    // under the lock the indication kept.
-    CCommand_PS_CANopen indication(0x06);
-    routed::Put<DWORD>(indication, 1, 0x580u + k_Drive);
-    routed::Put<WORD>(indication, 2, 3);
-    routed::Put<BYTE>(indication, 3, k_Drive);
-    ASSERT_TRUE(client->Run(indication));
-    EXPECT_EQ(Returned(indication, 1), 3u);
-    EXPECT_TRUE(gateway.IsLocked());
-    ASSERT_TRUE(client->Upload(0x1008, 0, &value)) << std::hex << client->abortCode;
-    EXPECT_EQ(std::string(value.begin(), value.end()), "drive behind the ZUNA2 P controller");
-    // Network 3 and the drive's node, from the indication.
-    EXPECT_EQ(Requests(0x40).back(), (Bytes{3, 0, k_Drive, 0x08, 0x10, 0x00}));
-    EXPECT_FALSE(gateway.IsLocked());
+    // under the lock the indication kept. A second indication replaces the first one's target.
+    struct STarget
+    {
+        WORD network;
+        BYTE nodeId;
+        const char* text;
+    };
+    const STarget targets[] = {
+        {3, k_Drive, "drive behind the ZUNA2 P controller"},
+        {4, k_OtherDrive, k_OtherDriveText},
+    };
+    for (const STarget& target : targets)
+    {
+        SCOPED_TRACE("node " + std::to_string(target.nodeId));
+        CCommand_PS_CANopen indication(0x06);
+        routed::Put<DWORD>(indication, 1, 0x580u + target.nodeId);
+        routed::Put<WORD>(indication, 2, target.network);
+        routed::Put<BYTE>(indication, 3, target.nodeId);
+        ASSERT_TRUE(client->Run(indication));
+        EXPECT_EQ(Returned(indication, 1), target.network);
+        EXPECT_TRUE(gateway.IsLocked());
+        ASSERT_TRUE(client->Upload(0x1008, 0, &value)) << std::hex << client->abortCode;
+        EXPECT_EQ(std::string(value.begin(), value.end()), target.text);
+        // The network and the drive's node, from the indication.
+        EXPECT_EQ(Requests(0x40).back(),
+                  (Bytes{static_cast<BYTE>(target.network), 0, target.nodeId, 0x08, 0x10, 0x00}));
+        EXPECT_FALSE(gateway.IsLocked());
+    }
 }
 
 // NMT, CAN and LSS frames go to the controller's commands with the network of the command, else
